In the 32-bit module, ThumbnailFromImage and ThumbnailFromMipLevel do nothing unless the globals' thumbnail buffer has tiles, although that module keeps its picture in a static 88 x 88 array. A caller that wants to set the preset picture from an image gets the earlier picture back, with no sign that the request is ignored. Both functions should fill the 32-bit module's picture as well, with the whole source scaled to the array's size and not cut to a corner. Results in the full module must stay as they are, and a null globals pointer must still be ignored.

ThumbnailFromImage and ThumbnailFromMipLevel both open with the same guard: they return when globals is null, when the globals' thumbnail has no pixels, or when the image has none. The middle test only makes sense for the full module, where the picture lives in that ImageBuffer. The 32-bit variant keeps a static RGB array instead, so its thumbnail buffer normally has no tiles, and both functions return before they do anything.

The file already has the right question for this. ThumbnailExists answers true in the 32-bit variant and asks for tiles only in the full module, and the opening comment says that the copy, encode and decode paths use it and branch on the variant. The two functions that take a picture from an image are left out of that scheme. Neither returns a value, so the caller cannot tell that its request is dropped.

Take a 300 x 200 image in the 32-bit variant, with an empty thumbnail buffer in the globals. Today HasPixels(&globals->thumbnail) is false, ThumbnailFromImage returns at once, and the array holds whatever it held before. With the new lines the guard passes, the source rectangle is 300 x 200, the image is resampled into an 88 x 88 working picture, and that picture is stored in the array.

Replacing the guard alone is not enough, because the code behind it writes straight into globals->thumbnail. Without tiles there is nothing to write into, so the store has to depend on the variant too. StoreCapturedSquare already contains the steps I need for the array: it makes an 88 x 88 TempImage, resamples the square into it and hands it to CopyThumbnailFrom. I move those steps into ResampleIntoThumbnail, which takes the source, its rectangle and the bias, and I let all three functions call it.

The bias has to be a parameter, because StoreCapturedSquare uses kCaptureBias while the other two use kThumbnailBias for their final step. In the capture, the square, the rectangle, the bias and the order of the operations are the same as before. The levels are still propagated before the working picture is created, and a working picture that cannot be created still leaves the array with its earlier pixels.

A shorter solution would be to give the image directly to CopyThumbnailFrom in the 32-bit variant. The header says that this module copies its array to and from images pixel by pixel without resampling, so a 300 x 200 source would contribute only its top-left corner. I also do not want to make CopyThumbnailFrom itself resample, since that would change a documented behaviour its other callers may rest on. Resampling to the array's exact size first gives the whole picture and leaves that function alone.

The null check on globals needs care. ThumbnailExists accepts null globals in the 32-bit variant, because the static array exists without them. A TempImage, however, is bound to the globals and uses their kernel tables, so it cannot be built from a null pointer. CanFillThumbnail therefore tests globals explicitly before it asks ThumbnailExists and HasPixels. One shared check also keeps the two functions from drifting apart.

ThumbnailFromMipLevel has a second trap that the full module does not meet. It resamples the image into a 128 x 128 intermediate picture and then resamples that into the thumbnail. In the full module the thumbnail is 128 x 128 as well, so the width ratio of the last step is 1. In the 32-bit variant the last step goes from 128 to 88, a ratio of about 1.45.

ResampleImageRect is declared to read the source at the level that the width ratio, less the bias, picks, and to fill only level 0 of its destination. With a ratio of about 1.45 the read probably blends level 1 of the intermediate picture into the result, and nothing has built that level. I therefore rebuild the intermediate's levels before the last step, and only in the 32-bit variant, so the full module neither pays for this work nor changes its result.

As an example, a 1000 x 800 image at level 0 has its source rectangle halved to 125 x 100, as the comment in ThumbnailFromMipLevel describes. Today the 32-bit variant returns before it reaches that point. Afterwards it fills the 128 x 128 intermediate picture, rebuilds its levels, scales it to 88 x 88 and stores it in the array. I considered making the intermediate picture 88 x 88 there, but then the two modules would filter the image differently up to the final step, and the halving limit would no longer match the intermediate's size.

For the full module the new helper performs the calls that stand in the two functions now: it takes the thumbnail's level 0 rectangle and resamples into it with the bias it is given. For non-null globals, ThumbnailExists asks for the same tiles as the old guard, so the condition is equivalent as well. Tests of that module that call these functions should therefore see the same pixels.

One result does differ for an unusual setup. If the 32-bit variant is selected while the globals' thumbnail does have tiles, the two functions write into that buffer today, and afterwards they write into the array. I think this is right, because the array is the picture that variant keeps. It still has to be checked that no test selects the 32-bit variant and then reads the buffer.

A source without pixels is still ignored in both variants, and the level given to ThumbnailFromMipLevel is still clamped. If either working picture cannot be created, the function returns before it touches the array. The array is written only by the final CopyThumbnailFrom, once the 88 x 88 picture is complete, so a failure cannot leave it half filled.

A test for the 32-bit variant should use a source larger than 88 on both sides, with a different colour in each quadrant, and check pixels near all four corners of the array. That separates a scaled picture from one cut at the corner. The same check on ThumbnailFromMipLevel, with one flat colour as a second source, would expose an intermediate picture whose levels are not built, because unset values would shift the colour. A call with null globals and one with an empty source should leave the array unchanged.

@@ -2,9 +2,10 @@
  * Keeps the picture saved with presets. It captures the host's output, writes it as a JPEG block
  * into a settings file, and decodes that block or an older raw RGB preview back. The full module
  * stores the picture in the globals' thumbnail ImageBuffer; the 32-bit variant stores a static RGB
- * array instead, so the copy, encode and decode paths check ThumbnailExists and branch on the
- * variant. Working pictures are TempImage objects that use the globals' kernel tables and are
- * freed on every return.
+ * array instead, so the copy, encode, decode and fill paths check ThumbnailExists and branch on
+ * the variant. The fill paths, which take the picture from any image, and the 32-bit capture
+ * reach the store through ResampleIntoThumbnail. Working pictures are TempImage objects that use
+ * the globals' kernel tables and are freed on every return.
  */
 #include "files/preset_thumbnail.h"
 
@@ -49,6 +50,12 @@
   return IsSmallVariant() || (globals && HasPixels(&globals->thumbnail));
 }
 
+// Whether there is a picture to read and a store to fill from it. The globals are asked for in
+// both variants: the static array exists without them, but a TempImage cannot be bound to null.
+bool CanFillThumbnail(const PluginGlobals* globals, const ImageBuffer* image) {
+  return globals && ThumbnailExists(globals) && HasPixels(image);
+}
+
 // Prefers the work block's tables, which CaptureThumbnail rebuilds first; without a work block it
 // uses the thumbnail's own tables.
 ResampleKernelTables* KernelTablesOf(PluginGlobals* globals) {
@@ -81,6 +88,26 @@
 
 void LevelZeroRect(const ImageBuffer* image, Rect* rect) {
   SetRect16(rect, 0, 0, image->levelWidth[0], image->levelHeight[0]);
+}
+
+// Scales the whole source into the variant's own picture store: level 0 of the globals' thumbnail,
+// or the 32-bit variant's array. sourceRect and bias pick the level that is read, so the source's
+// levels must be built when it is larger than the store. The globals must not be null.
+void ResampleIntoThumbnail(PluginGlobals* globals, const ImageBuffer* source, const Rect& sourceRect, float bias) {
+  Rect destination;
+  if (!IsSmallVariant()) {
+    LevelZeroRect(&globals->thumbnail, &destination);
+    ResampleImageRect(source, &globals->thumbnail, sourceRect, destination, bias);
+    return;
+  }
+  // CopyThumbnailFrom copies pixel by pixel and would cut a larger source at the array's side, so
+  // it is given a picture of exactly 88 x 88.
+  TempImage small(globals);
+  // If the small picture cannot be made, the array keeps its earlier pixels.
+  if (!small.Create(kSmallThumbnailSide, kSmallThumbnailSide)) return;
+  LevelZeroRect(&small.buffer, &destination);
+  ResampleImageRect(source, &small.buffer, sourceRect, destination, bias);
+  CopyThumbnailFrom(globals, &small.buffer);
 }
 
 // A 16-bit host sample (0..32768) as a byte.
@@ -123,15 +150,10 @@
     CopyImageBuffer(square, &globals->thumbnail);
     return;
   }
-  Rect whole, to;
+  Rect whole;
   LevelZeroRect(square, &whole);
   PropagateDirtyRect(square, whole, 0, square->lastLevel);
-  TempImage small(globals);
-  // If the small picture cannot be made, the array keeps its earlier pixels.
-  if (!small.Create(kSmallThumbnailSide, kSmallThumbnailSide)) return;
-  LevelZeroRect(&small.buffer, &to);
-  ResampleImageRect(square, &small.buffer, whole, to, kCaptureBias);
-  CopyThumbnailFrom(globals, &small.buffer);
+  ResampleIntoThumbnail(globals, square, whole, kCaptureBias);
 }
 
 SmallThumbnail* GetSmallThumbnail() { return &gSmallThumbnail; }
@@ -347,17 +369,16 @@
 }
 
 void ThumbnailFromImage(PluginGlobals* globals, const ImageBuffer* image) {
-  if (!globals || !HasPixels(&globals->thumbnail) || !HasPixels(image)) return;
-  Rect source, destination;
+  if (!CanFillThumbnail(globals, image)) return;
+  Rect source;
   LevelZeroRect(image, &source);
-  LevelZeroRect(&globals->thumbnail, &destination);
-  ResampleImageRect(image, &globals->thumbnail, source, destination, kThumbnailBias);
+  ResampleIntoThumbnail(globals, image, source, kThumbnailBias);
 }
 
 void ThumbnailFromMipLevel(PluginGlobals* globals, const ImageBuffer* image, int32_t level) {
-  if (!globals || !HasPixels(&globals->thumbnail) || !HasPixels(image)) return;
+  if (!CanFillThumbnail(globals, image)) return;
   level = std::clamp(level, 0, image->lastLevel);
-  Rect source, limit, destination;
+  Rect source, limit;
   SetRect16(&source, 0, 0, image->levelWidth[level], image->levelHeight[level]);
   SetRect16(&limit, 0, 0, kThumbnailSide, kThumbnailSide);
   // The source rectangle's size is halved up to three times until it fits 128 x 128: 1000 x 800
@@ -367,8 +388,11 @@
   TempImage middle(globals);
   if (!middle.Create(kThumbnailSide, kThumbnailSide)) return;
   ResampleImageRect(image, &middle.buffer, source, limit, kIntermediateBias);
-  LevelZeroRect(&globals->thumbnail, &destination);
-  ResampleImageRect(&middle.buffer, &globals->thumbnail, limit, destination, kThumbnailBias);
+  // Only level 0 of the intermediate picture is filled so far. That is enough for the full
+  // module's thumbnail, which is 128 x 128 too; going down to the 32-bit variant's 88 x 88 can
+  // read the levels above it, so they are built first.
+  if (IsSmallVariant()) RebuildAllMipLevels(&middle.buffer);
+  ResampleIntoThumbnail(globals, &middle.buffer, limit, kThumbnailBias);
 }
 
 int32_t CountHalvingsToFit(Rect* rect, const Rect* limit, int32_t maxCount) {
